The rule for whether a YAML scalar counts as text is written out twice in the front matter reader: once for the repeated-key check and once for the declared name. If the two drift apart, a key and a name with the same tag and value could be classified differently. State the rule in one place, with its explanation, and keep every result as it is.

OnScalar in RepeatedKeys and the end of declared_name_of_yaml both compute a local `text` from the same expression: the tag is "!", or it equals kStrTag, or it is "?" and core_schema_non_text rejects the value. The first use picks the "s:" or "p:" prefix for a key, and the second decides whether a name is accepted. Nothing ties the two expressions together. The explanation of what "!" and "?" mean stands only beside the second one, so a reader of OnScalar meets the bare tags without it. A later correction to one expression could easily miss the other.

I want one small predicate right after kStrTag, inside the unnamed namespace, where both users can reach it. It takes the tag and the value as strings, because that is what the two places have in common: OnScalar receives them as event arguments, while declared_name_of_yaml gets them from name.Tag() and name.Scalar(). A predicate over YAML::Node would not serve the event handler, which has no node. Putting the rule inside core_schema_non_text would be wrong too, since that function only sees a plain scalar's text and is declared in the header for others to call. The new predicate is needed only here, so the header stays as it is.

The order of evaluation matters a little. The tags "!" and kStrTag must answer true before the value is examined, and core_schema_non_text should still be called only when the tag is "?". An early return for the first two tags, followed by the "?" test, keeps that. Any other explicit tag still gives false. In declared_name_of_yaml I split the combined condition into two checks, one for text and one for a name that is empty after trimming. Both return Declaration::unreadable(), and the trimming still happens only for a value that is text, as the short-circuiting `||` does today.

Take the plain name 123. Its tag is "?" and core_schema_non_text accepts it as a number, so `text` is false and the declaration is unreadable; the predicate returns false and gives the same outcome. The quoted "123" carries "!", so it declares 123 both before and after. As keys, the plain 1 becomes "p:1" and the quoted "1" becomes "s:1" under either form, so they do not count as repeated, whereas name and "name" both become "s:name" and do.

The comments have to move with the rule. The sentence about quoted and plain tags belongs on the predicate, while the note that an accepted name is returned untrimmed stays beside the return it describes. Since no result should change, tests should pin the shared behaviour from both sides: plain and quoted 123 as names, the same value with an explicit str tag, a quoted name of spaces alone, and the key pairs 1 with "1" and name with "name". These expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -38,6 +38,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
+// Whether a scalar is text, given its tag as the parser reports it. The one rule for mapping keys
+// and for the declared name.
+bool is_text_scalar(const std::string& tag, const std::string& value) {
+    // Quoted scalars carry the tag "!" and are text whatever they hold, as is anything tagged as a
+    // string.
+    if (tag == "!" || tag == kStrTag) return true;
+    // Plain scalars carry "?" and are text unless the core schema reads them as something else. No
+    // other explicit tag counts as text.
+    return tag == "?" && !core_schema_non_text(value);
+}
+
 // Finds a scalar key given twice in any mapping of any document.
 class RepeatedKeys final : public YAML::EventHandler {
 public:
@@ -56,10 +67,9 @@
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override { node(std::nullopt); }
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t,
                   const std::string& value) override {
-        const bool text = tag == "!" || tag == kStrTag || (tag == "?" && !core_schema_non_text(value));
-        // The prefix separates text from other plain scalars. The keys name and "name" both become
+        // The prefix separates text from other scalars. The keys name and "name" both become
         // "s:name" and repeat, while 1 and "1" become "p:1" and "s:1" and do not.
-        node((text ? "s:" : "p:") + value);
+        node((is_text_scalar(tag, value) ? "s:" : "p:") + value);
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override {
@@ -184,13 +194,11 @@
         const YAML::Node name = document["name"];
         if (!name.IsDefined() || name.IsNull()) return Declaration::none();
         if (!name.IsScalar()) return Declaration::unreadable();
-        const std::string& tag = name.Tag();
         const std::string& value = name.Scalar();
-        // Quoted scalars carry the tag "!" and plain ones "?". So name: 123 is unreadable while
-        // name: "123" declares 123. A name of white space alone is refused, but an accepted name
-        // is returned untrimmed.
-        const bool text = tag == "!" || tag == kStrTag || (tag == "?" && !core_schema_non_text(value));
-        if (!text || common::trim_white_space(value).empty()) return Declaration::unreadable();
+        // So name: 123 is unreadable while name: "123" declares 123.
+        if (!is_text_scalar(name.Tag(), value)) return Declaration::unreadable();
+        // A name of white space alone is refused, but an accepted name is returned untrimmed.
+        if (common::trim_white_space(value).empty()) return Declaration::unreadable();
         return Declaration::named(value);
     } catch (...) {
         // Every failure of the parser, deep nesting included, is an unreadable declaration.
